CacheFolder::write() puts its content in a hidden temporary file and then renames that file. A run that is killed between the two steps leaves the temporary file behind, and no later run removes it, so such files pile up in the user's cache folder. A later run that writes to the folder should clear away abandoned temporary files more than an hour old. Newer ones may belong to a run that is still writing, so they must stay, as must every file that is not a temporary file of ours. Failing to clean up must not make a write fail.

The temporary file in write() has two normal endings. Either renameat() moves it over the final name, or the failure branch calls unlinkat() on it and returns false. Both endings need the process to be alive. If the run receives SIGKILL, or the machine loses power, after the temporary file is created and before either call, the file stays in the folder under its hidden name.

Nothing reuses that file afterwards. temporary_name() draws 64 random bits for each name, so the next write() makes a different name instead of overwriting the old one. The header says that a valid file name does not start with a dot, so read() will not return the leftover either. It is dead weight in a folder that the user rarely looks into, and each interrupted write can add another file.

Take write("entries", "kept") killed just before the rename. It leaves something like .entries.0123456789abcdef. Under the present lines, a second run that writes "entries" creates another random name, renames it and returns true, and the first file is still there. Under the new lines, if that first file was last modified 7200 seconds ago, the second run removes it before creating its own temporary file. If it was modified 600 seconds ago, it stays, because another run may still own it.

Avoiding leftovers at the source is not realistic. A signal handler cannot catch SIGKILL, and a destructor does not run after a power loss. A fixed temporary name would limit the litter to one file per entry, but concurrent runs would then share that name, which the random part exists to prevent. So I keep the naming scheme and let a later run clean up.

The cleanup has to recognise our files strictly, since it deletes things. is_temporary_name() accepts a leading dot, a stem that passes CacheFolder::valid_name(), another dot, and exactly sixteen lowercase hexadecimal digits. It finds the second dot by counting from the end, because a stem may contain dots itself. For .rdap-dns.json.0123456789abcdef, which is 31 characters long, that dot is at index 14 and the stem is rdap-dns.json. A name such as .entries.swp has 12 characters, fewer than the minimum of 18, and is left alone. A name of exactly 18 characters has an empty stem, which valid_name() rejects.

The maker and the recogniser of these names must not drift apart. Today the alphabet is a local array and the digit count is implied by a loop that starts at shift 60. I move both into constants, HEX_DIGITS and TEMPORARY_DIGITS, and both functions use them. The rewritten loop counts digit from 15 down to 0 and shifts by four times that value, so its first shift is still 60 and its last is still 0. The names come out in the same form as before, which also means that leftovers from earlier versions are recognised.

A matching name is not enough, so abandoned() also looks at the entry itself. It calls fstatat() with AT_SYMLINK_NOFOLLOW, so a symlink is judged as a symlink and fails the S_ISREG test. It then asks private_to_us() with 077, the group and other permission bits; a file created with FILE_MODE and narrowed by a umask should pass that. Anything unexpected under such a name is kept, because leaving a stray file costs far less than deleting something we did not create.

Age is what separates a dead run from a slow one. Each write to the temporary file refreshes its modification time, and a cache entry is probably written within moments, so one hour is a generous margin. The comparison is strict: a file exactly 3600 seconds old stays. A modification time in the future gives a negative age, so that file stays too. If time() fails and returns -1, every file with an ordinary modification time looks newer than now, and nothing is deleted.

The margin can still be wrong for a process suspended for more than an hour between its last write and its rename. Another run may then delete its temporary file, and its renameat() fails when it resumes. That goes through the existing failure branch and returns false, which the header already describes as meaning only that the next run asks again. Since the names are random, the resumed process will not practically pick up somebody else's file by mistake. A lock file would close this gap, but it would add a new kind of file to a folder whose contents are only hints.

I start the cleanup from write() and not from opening the folder. A run that only reads then leaves the folder untouched and pays for no directory scan. It happens before the new temporary file is created, so space held by old leftovers is available to the write that follows. One scan per opened folder is enough, and Directory is the natural place to remember that, because copies of a CacheFolder share it through a shared_ptr. The pointer is to a const Directory, so the flag is mutable. It is also atomic, so that two threads writing through the same folder do not both claim the scan or race on a plain bool.

Reading the entries needs some care with descriptors. fdopendir() takes over the descriptor it is given, and closedir() closes it, so I cannot hand it the one that Directory owns. A dup() would avoid the close but would share the read position with the original. FolderEntries therefore opens "." relative to that descriptor, which gives an independent position and still reaches the same folder if its path has been renamed in the meantime. OwnedFd closes the new descriptor if fdopendir() fails, and release() hands it over otherwise.

Every failure in the cleanup is silent. If the folder cannot be opened again, FolderEntries yields no names. If readdir() fails part of the way, the loop ends as it does at the end of the folder. If unlinkat() fails, the file waits for a later run. sweep_temporaries() returns void, so write() has no result to act on and its return value still describes only the entry that the caller asked to store. Entries are unlinked while the scan is in progress; should a filesystem skip a name because of that, a later run gets another chance at it.

The public interface does not move. Callers such as CacheFolder::open_at(path)->write("entries", "kept") compile as they are and get the same result. What a caller can notice is that the first write() through an opened folder may remove old hidden files matching the temporary form. A comment ahead of the rename now says who deals with the file when the run dies there, since the branch below it covers only failures that the process survives.

A test should plant files and backdate them, for instance with utimensat(). A 0600 file named .entries.0123456789abcdef that is two hours old should be gone after a write, and the same file with a current time should remain. An old .entries.swp, an old entry with a valid name, and an old symlink or directory under a temporary-looking name should all survive. It is also worth pinning that read() alone removes nothing, and that a second write through the same CacheFolder does not scan again, while a newly opened one does.

@@ -1,12 +1,15 @@
 #include "cache/cache_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace regscope {
@@ -16,6 +19,12 @@
 constexpr mode_t FILE_MODE = 0600;
 constexpr size_t MAX_NAME_BYTES = 64;
 constexpr int TEMPORARY_NAME_TRIES = 8;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+// The random part of a temporary name: 64 bits, four to a digit.
+constexpr size_t TEMPORARY_DIGITS = 2 * sizeof(uint64_t);
+// Seconds after which a temporary file counts as left by a run that died;
+// a live write() is done with its file long before.
+constexpr time_t TEMPORARY_MAX_AGE = 60 * 60;
 
 class CacheFolder::Directory {
  public:
@@ -24,9 +33,14 @@
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
   int fd() const { return fd_; }
+  // True for the first caller only: one sweep for each opened folder is
+  // enough, however many files are written through it.
+  bool claim_sweep() const { return !swept_.exchange(true); }
 
  private:
   int fd_;
+  // Atomic, as copies of a CacheFolder share the Directory.
+  mutable std::atomic<bool> swept_{false};
 };
 
 namespace {
@@ -52,6 +66,35 @@
 
  private:
   int fd_;
+};
+
+// The names in an open folder. They are read through a descriptor of their
+// own: closedir() closes the one it was given, and a dup() would share its
+// read position with `dir`.
+class FolderEntries {
+ public:
+  explicit FolderEntries(int dir) {
+    OwnedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    stream_ = ::fdopendir(fd.get());
+    // From here on the stream owns the descriptor.
+    if (stream_ != nullptr) fd.release();
+  }
+  ~FolderEntries() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+  // The next name, valid until the next call; null at the end, or when the
+  // folder cannot be read.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
 };
 
 bool absolute(const std::optional<std::string>& path) {
@@ -87,17 +130,50 @@
 }
 
 // ".NAME.XXXXXXXXXXXXXXXX": hidden, so never a valid name, and random, so
-// that concurrent runs never share one.
+// that concurrent runs never share one. is_temporary_name() recognises the
+// same form.
 std::string temporary_name(std::string_view name) {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) {
     bits = static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15u ^
            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bits));
   }
-  constexpr char HEX[] = "0123456789abcdef";
   std::string text = "." + std::string(name) + ".";
-  for (int shift = 60; shift >= 0; shift -= 4) text += HEX[(bits >> shift) & 0xF];
+  for (size_t digit = TEMPORARY_DIGITS; digit-- > 0;) {
+    text += HEX_DIGITS[(bits >> (4 * digit)) & 0xF];
+  }
   return text;
+}
+
+// Whether temporary_name() could have made `text`. The second dot is found
+// from the end, as the name between the dots may hold dots itself.
+bool is_temporary_name(std::string_view text) {
+  if (text.size() < TEMPORARY_DIGITS + 2 || text.front() != '.') return false;
+  const size_t dot = text.size() - TEMPORARY_DIGITS - 1;
+  if (text[dot] != '.') return false;
+  if (text.substr(dot + 1).find_first_not_of(HEX_DIGITS) != std::string_view::npos) return false;
+  return CacheFolder::valid_name(text.substr(1, dot - 1));
+}
+
+// Whether the entry is a temporary file of ours that no run still works on.
+// Whatever is in doubt is kept.
+bool abandoned(int dir, const char* name, time_t now) {
+  if (!is_temporary_name(name)) return false;
+  struct stat status {};
+  // The entry itself, not what a symlink points to.
+  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && private_to_us(status, 077) &&
+         now - status.st_mtime > TEMPORARY_MAX_AGE;
+}
+
+// Removes the temporary files of runs that died inside write(). Failures
+// are ignored: what stays behind is left to a later run.
+void sweep_temporaries(int dir) {
+  const time_t now = ::time(nullptr);
+  FolderEntries entries(dir);
+  while (const char* name = entries.next()) {
+    if (abandoned(dir, name, now)) ::unlinkat(dir, name, 0);
+  }
 }
 
 }  // namespace
@@ -166,6 +242,8 @@
 bool CacheFolder::write(std::string_view name, std::string_view content) const {
   if (!valid_name(name)) return false;
   const int dir = directory_->fd();
+  // Before the new file is made, so that it can use the space set free.
+  if (directory_->claim_sweep()) sweep_temporaries(dir);
   std::string temporary;
   OwnedFd fd(-1);
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && fd.get() < 0; ++attempt) {
@@ -179,6 +257,8 @@
   // the user expect. No fsync: a file lost to a crash is only a cache miss.
   const bool written =
       ::fchmod(fd.get(), FILE_MODE) == 0 && write_all(fd.get(), content) && fd.close();
+  // A run killed before the rename leaves its temporary file behind; the
+  // sweep of a later run removes it.
   if (!written || ::renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) {
     ::unlinkat(dir, temporary.c_str(), 0);
     return false;
